The highlighted row can stop being shown while the grid waits for a key, for instance when another station deletes it. Moves that then start from it go wrong. Down from the last line of the page and Up from the first refuse to move, as if the source ended there. PgDn and PgUp count from a position that is not the highlighted row. These moves should carry on from where the row stood, report an end only when there is nothing further that way, and drop the vanished row from the page. If such a move finds no row left, the handler should get `kEmpty`.

All four moves that leave the page by one row or by a page start from the highlighted row and reach it by bookmark. `go_to()` is documented to return false when that row has been removed or filtered out, and to leave the position unspecified. That is an ordinary event here, because the source can be a shared table and the grid can wait for a key for any length of time.

`move_down()` and `move_up()` fold two different answers into one condition. If `go_to()` fails they return false, and if `skip()` does not move they also return false. The first means that the starting row is gone, while the second means that the end is reached. The handler contract has `kHitTop` and `kHitBottom` for a move that ran into an end, so a vanished row is passed off as the end of the list. Since the page is left as it was, pressing the key again most likely gives the same answer.

`page_down()` and `page_up()` have the opposite fault. They call `go_current()` and then `skip()` without learning whether the row was reached. `skip()` requires the position to be on a row, which a failed `go_to()` does not promise. Even when the source does stand on a row, it is a neighbour of the vanished one, so the count can be off by one.

Take 40 rows, a `page_` of 10, rows 11 to 20 on the screen and row 20 highlighted on the bottom line. Row 20 is deleted elsewhere, and the source answers the failed `go_to()` by standing on row 21. Down currently returns false, although rows 21 to 40 follow. PgDn currently skips 10 rows from 21 and lands on 31, where the same key would have reached 30 had row 20 still existed. With the new code, Down counts the step onto 21 as the one row of the move and returns true. PgDn counts that step as 1, skips 9 more and lands on 30.

The upward direction needs its own arithmetic. If row 11 is highlighted on the top line and vanishes, the source stands on 12, and one row back from there is 10, which is exactly the row that Up should reach. So from the row after the gap, upward moves skip the full count and downward moves skip one less. If the vanished row was the last one, nothing follows it and `go_bottom()` gives the row before it. That row is already the first step of an upward move: with row 40 gone, PgUp goes to 39, skips 9 more back to 30 and reports 10 rows moved. A downward move from there reports 0, which is a true end.

I put this counting in one file-local function, `step_from()`, which works on the `RowSource` and returns the row reached, the number of rows moved and whether the starting row was gone. A private member of `Browse` would have to be declared in the class, and nothing in the calculation needs the grid's state. Writing it out in each of the four moves would repeat the same off-by-one reasoning four times, in two directions. Calling `refresh()` and dropping the key is simpler, but then the user's keystroke does nothing except repair the page.

When the starting row is gone, the rows in memory are stale, so the incremental paths in `move_down()` and `move_up()` are not safe: they would append or rotate around a row that should no longer be shown. In that case every one of the four moves calls `anchor()` on the row reached with the current screen line. This happens even when the count is 0, so the vanished row leaves the page while the move still returns false. When the starting row is still there, the old paths run with the same conditions as before.

An empty source needs care. If `go_bottom()` fails too, `step_from()` hands back the original bookmark with 0 rows moved. `anchor()` then fails to find it and should clear the page; I still have to confirm that it treats an unreachable mark on an empty source that way. The move returns false, and `run()` would store the end mode in `idle_mode`, although the contract promises `kEmpty` when there is no row. `run()` therefore has to look at `rows_` after the move before it uses `hit`.

One assumption remains: after a failed `go_to()`, a source that is on a row stands on the row after the missing one. The interface leaves this unspecified, so it has to be checked for the work area source. In an in-memory list a bookmark is an index, so it only disappears when the list becomes too short, and the fallback to the last row fits that. Moves within the page only change `cur_row_` and do not ask the source, so they keep working as they do.

Tests should remove the highlighted row between two keys and then press each of the four keys, checking the highlighted row and the mode that the handler gets. The cases worth pinning down are a vanished row in the middle, at the very top and at the very bottom, and a source that becomes empty. In the last case the handler should see `kEmpty`. A PgDn and a PgUp with an intact row should land where they land today.

@@ -18,6 +18,39 @@
 
 namespace pelora::ui {
 namespace key = console::key;
+
+namespace {
+
+// Where a move that starts from a row on the screen ends.
+struct Step {
+  std::uint64_t mark = 0;  // the row reached; the starting row when the source has no row
+  long moved = 0;          // rows moved, counted as RowSource::skip does
+  bool gone = false;       // the starting row is no longer shown
+};
+
+// Moves the source n rows from row mark. When that row is gone, the source stands on the row after
+// it, or on none if it was the last. The count goes on from the gap: with row 20 gone, 10 rows
+// down is still row 30 and 10 rows up still row 10.
+Step step_from(RowSource& source, std::uint64_t mark, long n) {
+  Step step;
+  step.mark = mark;
+  if (source.go_to(mark)) {
+    step.moved = source.skip(n);
+  } else {
+    step.gone = true;
+    if (source.on_row()) {
+      // Going down, the row after the gap is the first row of the move.
+      step.moved = n > 0 ? 1 + source.skip(n - 1) : source.skip(n);
+    } else if (source.go_bottom()) {
+      // The last row is the one before the gap: the first row of a move up.
+      step.moved = n < 0 ? source.skip(n + 1) - 1 : 0;
+    }
+  }
+  if (source.on_row()) step.mark = source.bookmark();
+  return step;
+}
+
+}  // namespace
 
 // ---- Columns ---------------------------------------------------------------
 
@@ -430,7 +463,13 @@
     ++cur_row_;
     return true;
   }
-  if (!source_.go_to(rows_.back().mark) || source_.skip(1) != 1) return false;
+  const Step step = step_from(source_, rows_.back().mark, 1);
+  if (step.gone) {
+    // The highlighted row vanished: the page is read anew around the row reached.
+    anchor(step.mark, cur_row_);
+    return step.moved != 0;
+  }
+  if (step.moved != 1) return false;
   rows_.emplace_back();
   read_row(rows_.back());
   if (static_cast<int>(rows_.size()) > page_)
@@ -444,9 +483,14 @@
     --cur_row_;
     return true;
   }
+  const Step step = step_from(source_, rows_.front().mark, -1);
+  if (step.gone) {
+    anchor(step.mark, cur_row_);
+    return step.moved != 0;
+  }
+  if (step.moved != -1) return false;
   // A short page gets an empty slot at the end. The rotation moves the last row to the front,
   // where read_row overwrites it: [A,B,C] becomes [C,A,B], then [Z,A,B].
-  if (!source_.go_to(rows_.front().mark) || source_.skip(-1) != -1) return false;
   // The page keeps its size: the bottom row goes, the rows move down one.
   if (static_cast<int>(rows_.size()) < page_) rows_.emplace_back();
   std::rotate(rows_.rbegin(), rows_.rbegin() + 1, rows_.rend());
@@ -456,21 +500,19 @@
 }
 
 bool Browse::page_down() {
-  go_current();
   // Moves up to page_ rows from the highlighted row, fewer near the end; 0 means already at the
-  // end. The screen line is kept.
-  const long moved = source_.skip(page_);
-  if (moved == 0) return false;
-  anchor(source_.bookmark(), cur_row_);
-  return true;
+  // end. The screen line is kept. A vanished row is taken off the page even at the end.
+  const Step step = step_from(source_, rows_[static_cast<std::size_t>(cur_row_)].mark, page_);
+  if (step.moved == 0 && !step.gone) return false;
+  anchor(step.mark, cur_row_);
+  return step.moved != 0;
 }
 
 bool Browse::page_up() {
-  go_current();
-  const long moved = source_.skip(-page_);
-  if (moved == 0) return false;
-  anchor(source_.bookmark(), cur_row_);
-  return true;
+  const Step step = step_from(source_, rows_[static_cast<std::size_t>(cur_row_)].mark, -page_);
+  if (step.moved == 0 && !step.gone) return false;
+  anchor(step.mark, cur_row_);
+  return step.moved != 0;
 }
 
 // The first row is highlighted.
@@ -652,7 +694,8 @@
         idle_mode = kEmpty;
       } else if (hit != kIdle) {
         idle_due = true;
-        idle_mode = hit;
+        // The move may have found that no row is left.
+        idle_mode = rows_.empty() ? kEmpty : hit;
       } else if (moved) {
         idle_due = true;
         idle_mode = kIdle;
